The RegNotifyChangeKeyValue tests mostly prove that an event gets set, and say too little about when it must stay unset. The one-shot test would still pass if a spent registration fired again. The closing test never looks at a second watch on the same key, and the security test accepts a watch that fires on any change. Please pin these down. Also cover a key created two levels down and a value set below the watched key by another process. A refused registration should leave its event alone, and a failed assertion should not leak the event a test created.

The header promises that the event is signalled once, for a change the filter names, on the key or, with watchSubtree, anything below it. It also promises a signal when the key handle is closed. Each of these promises has a negative half: not twice, not for other kinds of change, not for another handle. The tests I am looking at check the positive half well and the negative half only in places.

The clearest gap is in FiresOnceAndMustBeAskedAgain. It registers an auto-reset event, sets "one", waits, sets "two", registers again, sets "three" and waits again. Its comment says the second wait can only succeed through the renewed registration. That is not so, because nothing looks at the event between "two" and the renewal.

Take an implementation that wrongly keeps a registration alive after it has fired. "one" sets the event and the first wait clears it. "two" sets it again through the registration that should be spent. The last wait then returns WAIT_OBJECT_0, possibly because of "two", and the test passes. With the event checked after "two", the same implementation makes event.signalled(0) return true, and the EXPECT_FALSE reports it.

A bare zero wait straight after setting "two" would be weak, because the change may not have been processed yet. I need proof that it has been. A second watch on the same key, registered after the first wait, gives that proof: once witness is signalled, "two" has been weighed. This matches the rule stated beside kDeadlineMs, that waits expecting no signal use zero because the change has by then been weighed. Sleeping for a fixed time instead would be slower and would prove less.

I deliberately do not check the event between the renewal and "three". What a renewed registration does about changes made while nobody was registered is a separate question, and the present test does not settle it. The new check covers only the spent registration, which the header's "signalled once" supports directly.

The closing test has a similar hole. It closes one handle and sees its event set with a zero wait. An implementation that signalled every watch on that key would pass as well. I want two watches on the "Closed" key, each through its own handle. After the first handle closes, its event must be set and the other must not be. Creating a child afterwards must then fire the other watch, which shows that it is still registered and not merely silent.

For that test Watched needs two small abilities: opening the key with a chosen access, and closing it before the end of the scope. The present test opens the key with KEY_NOTIFY alone, and I want to keep that, because it shows that this right is enough to register. So the access becomes a constructor parameter that defaults to KEY_READ, and the existing uses keep their meaning. The close operation clears the stored handle, so the destructor does not close it a second time.

Event ownership deserves attention at the same time. FiresOnceAndMustBeAskedAgain, the closing test and RejectsBadArguments create raw events and call CloseHandle by hand. In the first two, a failing ASSERT_EQ returns from the test body before that call, so the event stays open for the rest of the process. A small owning type that closes the event in its destructor removes that path. Since it also offers the wait, the tests read the same whether they use Watched or a bare event.

Destruction order matters here, because closing a watched key signals its event. In Watched the destructor body closes the key first, and the event member is destroyed afterwards, so the signal always finds a live event. In the one-shot test I declare the event before the ScratchKey for the same reason: locals are destroyed in reverse order, so the key's handle goes first, even when an assertion ends the test early with a registration still pending.

The security test registers for REG_NOTIFY_CHANGE_SECURITY, writes a descriptor and expects a signal. A watch that ignored its filter would pass. I set a value first, with a REG_NOTIFY_CHANGE_LAST_SET watch beside it. For that input the value watch must fire and the security watch must remain unset; only then does the descriptor get written. I do not assert the reverse, that a descriptor write leaves a value watch alone, because that would depend on how the registry records a security change, and I would have to check that first.

Subtree reach needs a case for names as well. With "Deep" existing, creating "Deep\Er" is a name change of "Deep", not of the scratch key itself. A subtree name watch on the scratch key and a flat name watch on "Deep" should therefore fire, while a flat name watch on the scratch key stays unset. An implementation that treated any key creation below as a name change of the ancestor would be caught by the last of these.

Changes from another process probably travel a different path from changes made inside this one, so subtree reach is worth checking there too. The helper program already sets a value on the watched key in ChangeByAnotherProcessIsSeen. Pointing it at an existing subkey named "Below", with one subtree watch and one flat watch on the parent, needs nothing new from the helper. The subkey is created before the watches are registered, so the only change is the child's value.

RejectsBadArguments checks the status codes, but not whether a refused call leaves something registered. Closing a watched handle sets its event at once, which offers a cheap probe. After the ERROR_ACCESS_DENIED result I close noNotify and expect the shared event to be unset. If the refused call had been recorded anyway, closing the handle would set the event, which is manual-reset, and the zero wait would see it.

The positive waits keep the 30000 ms deadline, except the zero wait on the closed handle's event, and every new negative check follows either a signal for the same change or a close, which signals at once, except the one on the fresh watch before its handle closes, when nothing has changed yet. The new cases should therefore cost little time when they pass. The status checks that exist today stay, and the waits that move onto the owning type compare against the same WAIT_OBJECT_0.

@@ -15,24 +15,43 @@
 // change has by then been weighed.
 constexpr DWORD kDeadlineMs = 30000;
 
+// An event that closes itself, also when an ASSERT ends the test early.
+class OwnedEvent {
+public:
+    explicit OwnedEvent(BOOL manualReset) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~OwnedEvent() { CloseHandle(handle_); }
+    OwnedEvent(const OwnedEvent&) = delete;
+    OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool signalled(DWORD milliseconds = kDeadlineMs) const {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 struct Watched {
     HKEY key = nullptr;
-    HANDLE event = nullptr;
+    OwnedEvent event{TRUE};
 
     // KEY_READ includes KEY_NOTIFY, which registering needs; the event is manual-reset, so once
     // set it stays set and repeated checks see it.
-    Watched(const std::wstring& path, BOOL subtree, DWORD filter) {
-        key = openKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
-        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), ERROR_SUCCESS);
-    }
-    ~Watched() {
-        RegCloseKey(key);
-        CloseHandle(event);
-    }
-    bool signalled(DWORD milliseconds = kDeadlineMs) const {
-        return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
-    }
+    Watched(const std::wstring& path, BOOL subtree, DWORD filter, REGSAM access = KEY_READ) {
+        key = openKey(HKEY_LOCAL_MACHINE, path, access);
+        EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event.get(), TRUE), ERROR_SUCCESS);
+    }
+    // The key closes before the event does, so the signal that closing sends finds the event open.
+    ~Watched() { closeKey(); }
+    void closeKey() {
+        if (key != nullptr)
+            RegCloseKey(key);
+        key = nullptr;
+    }
+    bool signalled(DWORD milliseconds = kDeadlineMs) const { return event.signalled(milliseconds); }
 };
 
 void createKey(HKEY root, const std::wstring& path) {
@@ -87,33 +106,53 @@
     EXPECT_FALSE(flat.signalled(0));
 }
 
+TEST(RegNotifyChangeKeyValue, NewGrandchildReachesTheSubtreeWatchAndItsOwnParent) {
+    ScratchKey key;
+    createKey(HKEY_LOCAL_MACHINE, key.sub(L"Deep"));
+    Watched subtree(key.path(), TRUE, REG_NOTIFY_CHANGE_NAME);
+    Watched flat(key.path(), FALSE, REG_NOTIFY_CHANGE_NAME);
+    Watched parent(key.sub(L"Deep"), FALSE, REG_NOTIFY_CHANGE_NAME);
+
+    createKey(HKEY_LOCAL_MACHINE, key.sub(L"Deep\\Er"));
+    EXPECT_TRUE(subtree.signalled());
+    EXPECT_TRUE(parent.signalled());
+    // The names directly below the scratch key are the same as before.
+    EXPECT_FALSE(flat.signalled(0));
+}
+
 TEST(RegNotifyChangeKeyValue, FiresOnceAndMustBeAskedAgain) {
-    ScratchKey key;
-    // Each successful wait clears this event, so the second wait can only succeed through the
-    // renewed registration.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, kAll, event, TRUE), ERROR_SUCCESS);
+    // Each successful wait clears this event, so the last wait can only succeed through the renewed
+    // registration. It is made before the key, so that it outlives the key's handle.
+    OwnedEvent event(FALSE); // auto-reset
+    ScratchKey key;
+    ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, kAll, event.get(), TRUE), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key.get(), L"one", 1), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, kDeadlineMs), WAIT_OBJECT_0);
-    // "two" is set before the registration is renewed; the renewed one fires on "three".
+    EXPECT_TRUE(event.signalled());
+    // That registration is spent: "two" reaches a fresh watch of the key, but not the event.
+    Watched witness(key.path(), FALSE, REG_NOTIFY_CHANGE_LAST_SET);
     ASSERT_EQ(setDword(key.get(), L"two", 2), ERROR_SUCCESS);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, kAll, event, TRUE), ERROR_SUCCESS);
+    EXPECT_TRUE(witness.signalled());
+    EXPECT_FALSE(event.signalled(0));
+    // The renewed registration sets the event again.
+    ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, kAll, event.get(), TRUE), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key.get(), L"three", 3), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, kDeadlineMs), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_TRUE(event.signalled());
 }
 
 TEST(RegNotifyChangeKeyValue, ClosingTheHandleOrDeletingTheKeySignals) {
     ScratchKey key;
     createKey(HKEY_LOCAL_MACHINE, key.sub(L"Closed"));
     createKey(HKEY_LOCAL_MACHINE, key.sub(L"Deleted"));
-    HKEY closed = openKey(HKEY_LOCAL_MACHINE, key.sub(L"Closed"), KEY_NOTIFY);
-    HANDLE closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Closing the watched handle sets the event at once, so a zero wait sees it.
-    ASSERT_EQ(RegNotifyChangeKeyValue(closed, TRUE, kAll, closedEvent, TRUE), ERROR_SUCCESS);
-    RegCloseKey(closed);
-    EXPECT_EQ(WaitForSingleObject(closedEvent, 0), WAIT_OBJECT_0);
-    CloseHandle(closedEvent);
+    // Closing a watched handle sets its event at once, so a zero wait sees it; a second watch of the
+    // same key, through a handle of its own, stays unset and still fires on a later change.
+    Watched closed(key.sub(L"Closed"), TRUE, kAll, KEY_NOTIFY);
+    Watched other(key.sub(L"Closed"), TRUE, kAll, KEY_NOTIFY);
+    EXPECT_FALSE(closed.signalled(0));
+    closed.closeKey();
+    EXPECT_TRUE(closed.signalled(0));
+    EXPECT_FALSE(other.signalled(0));
+    createKey(HKEY_LOCAL_MACHINE, key.sub(L"Closed\\Child"));
+    EXPECT_TRUE(other.signalled());
 
     Watched deleted(key.sub(L"Deleted"), FALSE, REG_NOTIFY_CHANGE_LAST_SET);
     // Deleting the watched key fires even a filter that names value changes only.
@@ -124,6 +163,11 @@
 TEST(RegNotifyChangeKeyValue, SecurityChangeSignalsTheSecurityFilter) {
     ScratchKey key;
     Watched watched(key.path(), FALSE, REG_NOTIFY_CHANGE_SECURITY);
+    Watched values(key.path(), FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    // A value change reaches the value watch and leaves the security watch unset.
+    ASSERT_EQ(setDword(key.get(), L"x", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(values.signalled());
+    EXPECT_FALSE(watched.signalled(0));
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     // A present but null DACL; writing it with RegSetKeySecurity counts as a security change.
@@ -165,20 +209,31 @@
     EXPECT_EQ(readString(key.get(), L"FromChild"), L"hello");
 }
 
+TEST(RegNotifyChangeKeyValue, ChangeBelowByAnotherProcessReachesOnlyTheSubtreeWatch) {
+    ScratchKey key;
+    createKey(HKEY_LOCAL_MACHINE, key.sub(L"Below"));
+    Watched subtree(key.path(), TRUE, REG_NOTIFY_CHANGE_LAST_SET);
+    Watched flat(key.path(), FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    EXPECT_EQ(runTool({L"set", L"HKLM", key.sub(L"Below"), L"FromChild", L"hello"}), 0u);
+    EXPECT_TRUE(subtree.signalled());
+    EXPECT_FALSE(flat.signalled(0));
+}
+
 TEST(RegNotifyChangeKeyValue, RejectsBadArguments) {
     ScratchKey key;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedEvent event(TRUE);
     // 0x100 is not a filter flag, an asynchronous call needs an event, and 0x999 is not an event
     // handle.
-    EXPECT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, 0x100, event, TRUE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, 0x100, event.get(), TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, kAll, nullptr, TRUE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, kAll, reinterpret_cast<HANDLE>(0x999), TRUE),
               ERROR_INVALID_HANDLE);
     // KEY_QUERY_VALUE alone lacks KEY_NOTIFY, so registering on it is refused.
     HKEY noNotify = openKey(HKEY_LOCAL_MACHINE, key.path(), KEY_QUERY_VALUE);
-    EXPECT_EQ(RegNotifyChangeKeyValue(noNotify, FALSE, kAll, event, TRUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegNotifyChangeKeyValue(noNotify, FALSE, kAll, event.get(), TRUE), ERROR_ACCESS_DENIED);
+    // Closing a watched handle would set the event at once; the refused call left nothing registered.
     RegCloseKey(noNotify);
-    CloseHandle(event);
+    EXPECT_FALSE(event.signalled(0));
 }
 
 } // namespace
